When a three-way merge case fails, the message doesn't show enough to diagnose it. It should state the base, mine and theirs of that case, together with what they merged to and what was expected, in the notation the data uses.

Slips in the test data are also hidden. A row number that isn't a number, or a rights word that isn't one, is silently read as 0, so a typo looks like a wrong merge. Row numbers that fit no base row, or that repeat one already read, should be reported as data mistakes, and so should malformed rights words. No existing check may become weaker.

The data for these tests is written as compact text, and two conversions in it can go wrong without a word. `parseMine` turns the part before the colon into the base row number with a plain `toInt()`, which gives 0 when the text is not a number. The rights-word branch of `fields()` does the same with `base`, `mine` and `theirs`. In both places 0 is also a legitimate value, so nothing afterwards can tell a typo from a real zero.

Take a base of `a|1, b|2` and a mine of `0:a|1, x:b|5`. At present the second row is handed to `mergeRows` as read from base row 0, which the first row already claims. Whatever comes out, the test is then judging a merge nobody meant to describe. A number past the end of the base, such as `2:` here, is no better: it reaches the merge code as a row that does not exist, and how that code treats it would still have to be checked.

The rights words have the same trouble. With base `68`, mine `100` and a mistyped theirs of `4x`, theirs becomes 0. Bit 5 differs between 68 and 100, so the 0x60 pair is taken whole from mine and the result is 96. If the case expects 100, the failure compares 96 with 100, which points at the merge although the fault is in the data. The conversion has to be checked through the `ok` flag of `toInt`, so that this case stops with `no rights word: "4x"` before `byBitUnits` is called.

The other half of the problem is what a genuine failure says. `rows()` compares two vectors of string lists with `QCOMPARE`, which probably reports little more than the index where they part. `fields()` compares two strings, so it gives the two results but not the three inputs. For a three-way merge the inputs are what I need first, because the result only makes sense next to what each side changed. I want one message holding all five texts, shared by both tests, with merged rows written back in the `a|1, b|2` form so that they can be compared with the data by eye.

I could make `parseMine` itself fail on a bad number, but it is a free function that returns a vector, and a failed check inside it would not stop the test that called it. It also does not know how many rows the base has. A separate helper, `misread`, takes the text of mine and the base row count and returns the offending rows as they are written. `rows()` can then verify that this list is empty before any merge function runs. For the example above it returns `x:b|5`, and the failure reads `mine reads no base row, or one twice: x:b|5`.

There is one trap in `misread`. A failed conversion yields 0, so if that 0 were remembered as a row already read, a correct `0:` row later in the same text would be blamed as a repeat. Only accepted numbers therefore go into the taken list. A row without a colon is one added in the window, so it is skipped rather than reported. Negative numbers are refused along with those at or beyond the count.

The checks themselves must stay as strict as they are. For rows I still compare the vectors field by field and use the written form only in the message, since comparing joined text would be a slightly different test. For rights words I keep comparing `QString::number` of the result with the expected text, so an expected value written in an unusual way is still rejected. The `changes` comparison with `said` is already between two readable texts, and I leave it as it is.

The data contains Chinese text, so the messages are converted with `toUtf8()` instead of the local encoding, which might not be able to represent it. `QVERIFY2` needs a `const char*`, and taking `constData()` of the temporary byte array inside the macro argument is safe because the array lives until the call has finished.

Because `misread` decides whether a case is run at all, it deserves a small test of its own. One check should show that valid numbers and an added row pass untouched. Another should use a base of two rows and `x:a, 2:b, 0:c, 0:d, -1:e`, expecting every row except `0:c`. That pins the non-number, the upper bound, the repeat and the negative number, and it also proves that the failed `x` does not use up row 0.

@@ -9,6 +9,7 @@
 // row 1; one without was added.
 QVector<merge::MineRow> parseMine(const QString& text) {
     QVector<merge::MineRow> out;
+    // A number is taken as written, 0 when it is none; misread() names the ones that fit no base.
     for (const QString& r : text.split(QStringLiteral(", "), Qt::SkipEmptyParts))
         out.append({r.section(u':', -1).split(u'|'), r.contains(u':') ? std::optional(r.section(u':', 0, 0).toInt()) : std::nullopt});
     return out;
@@ -19,11 +20,46 @@
         out << r.fields;
     return out;
 }
+// The rows as the data writes them, for a failure to show.
+QString written(const QVector<merge::Row>& rows) {
+    QStringList out;
+    for (const merge::Row& r : rows)
+        out << r.join(u'|');
+    return out.join(QStringLiteral(", "));
+}
+// The rows of mine whose number is none, is no row of a base of `count` rows or was read by a row
+// before: slips in the data, which would otherwise pass for a wrong merge.
+QStringList misread(const QString& mine, qsizetype count) {
+    QStringList out;
+    QList<int> taken;
+    for (const QString& r : mine.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        if (!r.contains(u':'))
+            continue;
+        bool ok = false;
+        const int read = r.section(u':', 0, 0).toInt(&ok);
+        if (!ok || read < 0 || read >= count || taken.contains(read))
+            out << r;
+        else
+            taken << read;
+    }
+    return out;
+}
+// What a wrong merge says: the three sides with what they gave and what they should have.
+QByteArray failure(const QString& base, const QString& mine, const QString& theirs, const QString& got, const QString& expected) {
+    return QStringLiteral("base [%1], mine [%2], theirs [%3] merged to [%4], expected [%5]")
+        .arg(base, mine, theirs, got, expected).toUtf8();
+}
 } // namespace
 
 class TestFieldMerge : public QObject {
     Q_OBJECT
 private slots:
+    // A slip in the row numbers of the data is named; a number that is none takes no base row.
+    void slips() {
+        QCOMPARE(misread(QStringLiteral("1:a, b, 0:c"), 2), QStringList());
+        QCOMPARE(misread(QStringLiteral("x:a, 2:b, 0:c, 0:d, -1:e"), 2),
+                 QStringList({QStringLiteral("x:a"), QStringLiteral("2:b"), QStringLiteral("0:d"), QStringLiteral("-1:e")}));
+    }
     // Rows merge by the row each was read as, never by a name a rename changes; `said` is what
     // the question names (changedRows, then 順序 when reordered).
     void rows_data() {
@@ -48,11 +84,15 @@
         QFETCH(QString, theirs);
         QFETCH(QString, merged);
         QFETCH(QString, said);
+        const QStringList wrong = misread(mine, parse(base).size());
+        QVERIFY2(wrong.isEmpty(), QStringLiteral("mine reads no base row, or one twice: %1")
+                                      .arg(wrong.join(QStringLiteral(", "))).toUtf8().constData());
         QStringList changes = merge::changedRows(parse(base), parse(theirs));
         if (merge::reordered(parse(base), parse(theirs)))
             changes << QStringLiteral("順序");
         QCOMPARE(changes.join(u'、'), said);
-        QCOMPARE(merge::mergeRows(parse(base), parseMine(mine), parse(theirs)).rows, parse(merged));
+        const QVector<merge::Row> got = merge::mergeRows(parse(base), parseMine(mine), parse(theirs)).rows;
+        QVERIFY2(got == parse(merged), failure(base, mine, theirs, written(got), merged).constData());
     }
     // A field merged by what the user edits: a two-box text box by box, a rights word (bits 3+4 and
     // 5+6 a 編輯/查詢 pair each) pair by pair.
@@ -72,9 +112,19 @@
         QFETCH(QString, theirs);
         QFETCH(QString, merged);
         const QList<int> pairs{0x18, 0x60};
-        QCOMPARE(base.contains(u';') ? merge::byBox(base, mine, theirs)
-                                     : QString::number(merge::byBitUnits(base.toInt(), mine.toInt(), theirs.toInt(), pairs)),
-                 merged);
+        QString got;
+        if (base.contains(u';')) {
+            got = merge::byBox(base, mine, theirs);
+        } else {
+            QList<int> words;
+            for (const QString& text : {base, mine, theirs}) {
+                bool ok = false;
+                words << text.toInt(&ok);
+                QVERIFY2(ok, QStringLiteral("no rights word: \"%1\"").arg(text).toUtf8().constData());
+            }
+            got = QString::number(merge::byBitUnits(words.at(0), words.at(1), words.at(2), pairs));
+        }
+        QVERIFY2(got == merged, failure(base, mine, theirs, got, merged).constData());
     }
 };
 
